The user-scheme registry tests cover loading, lookups, names in use and pointer stability across reloads, but they leave several documented promises unchecked. Nothing pins what `replace` leaves alone, what `clear` forgets, that `intern` copies the texts, or that `to_user` drops the origin and file of a scheme. The reason given for a file without colours is not checked either, nor are the folder and failures after loading a missing folder. Please cover these promises, because views and settings keep plain references to these schemes and would break silently if one were lost.

The opening comment of this test file states its scope as loading a folder, lookups, names in use and interning. The registry's interface promises more than that. `replace` swaps entries in and leaves the folder and the failures, `clear` returns to the state of a process that never loaded, and `to_user` gives a copy without `based_on`, `source` or file. None of these is a stated subject of the tests, so a regression in any of them could pass unnoticed.

The existing checks also stop short in places. After loading a folder with a broken file, the first test checks that there is one failure and that its file name is `broken.toml`, but it does not look at the second half of the pair. That half is the `SchemeError`, which is what tells a user why the file gave no scheme. A registry that stored a default error for every bad file would satisfy the present checks.

The broken file makes a good concrete case. Its whole text is `name = "broken"`, so it has a name and no colours. The present lines accept any error for it, whether `Io`, `Syntax` or `NotScheme`. The interface of `parse` says that the first required colour absent is the error and that a missing name comes after it, and background is the first required colour. The new checks therefore expect the kind `Missing` with the detail `background`.

I compare `kind` and `detail` separately instead of comparing against a whole `SchemeError`. The record also carries a notation, a line, a column and other fields that matter only for other kinds of fault. Two separate expectations say exactly what this case is about, and a failure message then shows which of the two values is wrong.

The missing folder is the second case that needs more. Today, loading `tmp.path() / "gone"` is followed by one check, that `entries()` is empty. The interface calls `dir()` the folder of the last load, and `load_all` treats a folder that cannot be listed as empty. So I also expect `failures()` to be empty and `dir()` to be the `gone` path. This rules out a version that returns early and keeps reporting the previous folder.

For `replace`, the test needs a state in which the folder and the failures are both non-trivial, otherwise leaving them alone proves nothing. I load a folder that holds one good scheme, `Mine`, and one broken file, and then swap in a single entry named `Given`. Afterwards `find("given")` must return the new scheme and `find("mine")` must return nothing, while `dir()` is still the temporary folder and the one failure is still `broken.toml`. The new entry has no file, so `file_of("given")` must be empty as well.

I do not test the order that `replace` gives to several entries. The interface speaks of registry order but does not say whether `replace` sorts what it receives, and a test should not settle that by accident. One entry is enough to show that the old list is gone and that the new one is what lookups use.

For `clear`, the same starting folder works. After the call there must be no folder, no entries and no failures, and `all()` must hold just the built-in schemes. The subtle part is what has to survive. Every scheme handed out is interned for the rest of the process, so a pointer taken before `clear` must still read `Mine`, and `make` on the same user scheme must return that same address. Probably the fixture relies on `clear` between tests too, which makes a direct check more valuable.

`intern` promises a lasting copy with its id and name texts included. `TerminalScheme` holds both as `std::string_view`, so a plain copy of the record would still point into the caller's strings. The test builds a scheme whose views refer to local strings holding `user:Brief` and `Brief`, interns it, and then assigns `user:Other` and `Other`. The replacements have the same lengths, so they should overwrite the same storage, and a shallow copy would then read `user:Other`. The correct result stays `user:Brief`. I also change the background of the caller's record, and check that interning alone registers no entry.

For `to_user`, I set `based_on`, `source` and `file` on a user scheme, pass it through `make`, and convert the result back. The outcome must equal a fresh scheme of the same name with none of those three set. Comparing whole `UserScheme` values works because the type has a defaulted equality, and it also covers the shade and all the colours without naming each one. The id `user:Copy` is checked along the way. I also convert a built-in scheme directly, since the promise is made for any terminal scheme.

Two small fixture helpers keep this readable. `put_broken` writes the colourless file that three tests need, so the first test uses it instead of its own stream, with the same text and the same file name. `entry` builds an `Entry` from a user scheme through `make`, the way a caller of `replace` has to. I prefer these to one shared prepared folder, because each test then still says which files it starts from.

Finally, `all()` and `schemes::all_schemes()` are documented with the same contents and order, so the first test compares them while two user schemes are loaded. The opening comment has to name swapping, clearing and copies too, or it would understate what the file covers. The existing expectations stay in force, and the new ones rest on the interface comments or on behaviour that the neighbouring checks already rely on, so the registry itself should need no change.

@@ -1,4 +1,5 @@
-// The user-scheme registry: loading a folder, lookups, names in use and interning.
+// The user-scheme registry: loading a folder, lookups, names in use, swapping the entries in,
+// clearing, editable copies and interning.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   void put(const UserScheme& s, const std::string& file) {
     std::ofstream(tmp.path() / file) << schemes::to_toml(s);
   }
+  // A file with a name and no colour at all, so it gives no scheme.
+  void put_broken(const std::string& file) {
+    std::ofstream(tmp.path() / file) << "name = \"broken\"\n";
+  }
+  // An entry as a caller of replace builds it; this alone does not register the scheme.
+  Entry entry(const UserScheme& s) { return {&make(s), s}; }
 
   tarnwick::testing::TempDir tmp{"tarnwick-user-schemes"};
 };
@@ -47,7 +54,7 @@
   put(scheme("dRaCuLa"), "Dracula.toml");
   // This is the id of a built-in scheme and not its name, so the file is accepted.
   put(scheme("one-dark"), "one-dark.toml");
-  std::ofstream(tmp.path() / "broken.toml") << "name = \"broken\"\n";
+  put_broken("broken.toml");
   load(tmp.path());
 
   EXPECT_EQ(dir(), tmp.path());
@@ -58,6 +65,9 @@
   EXPECT_EQ(list[0].user.file, tmp.path() / "Mine.toml");
   ASSERT_EQ(failures().size(), 1u) << "a built-in name is no failure";
   EXPECT_EQ(failures()[0].first.filename(), "broken.toml");
+  // The background is the first colour a scheme must have, so it is the one reported.
+  EXPECT_EQ(failures()[0].second.kind, SchemeError::Kind::Missing);
+  EXPECT_EQ(failures()[0].second.detail, "background");
 
   // Lookups: trimmed, ASCII case aside, name before id, user schemes first.
   for (const char* text : {"Mine", "MINE", "user:mine", "  user:Mine  "})
@@ -81,6 +91,7 @@
   // Every list shows the user's schemes first.
   const auto every = schemes::all_schemes();
   ASSERT_EQ(every.size(), 2u + theme::BUILTIN_SCHEMES.size());
+  EXPECT_EQ(all(), every) << "both lists hold the same schemes in the same order";
   EXPECT_EQ(every[0], list[0].scheme);
   // The two user schemes take places 0 and 1, so the built-in ones start at 2.
   EXPECT_EQ(every[2], theme::BUILTIN_SCHEMES[0]);
@@ -115,6 +126,77 @@
   // A folder that is gone empties the registry.
   load(tmp.path() / "gone");
   EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(failures().empty()) << "a missing folder is no bad file";
+  EXPECT_EQ(dir(), tmp.path() / "gone");
+}
+
+// Swapping entries in is not a load: the folder and the bad files of the last load stay known.
+TEST_F(UserSchemes, ReplacingSwapsTheEntriesAndLeavesTheRest) {
+  put(scheme("Mine"), "Mine.toml");
+  put_broken("broken.toml");
+  load(tmp.path());
+  ASSERT_EQ(entries().size(), 1u);
+
+  const auto given = entry(scheme("Given"));
+  replace({given});
+  const auto list = entries();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].scheme, given.scheme);
+  EXPECT_EQ(list[0].user, given.user);
+  EXPECT_EQ(find("given"), given.scheme);
+  EXPECT_EQ(find("mine"), nullptr);
+  EXPECT_EQ(file_of("given"), std::nullopt) << "it was not read from a file";
+
+  EXPECT_EQ(dir(), tmp.path());
+  ASSERT_EQ(failures().size(), 1u);
+  EXPECT_EQ(failures()[0].first.filename(), "broken.toml");
+}
+
+// Clearing empties the registry, but a scheme handed out before is still there for its holders.
+TEST_F(UserSchemes, ClearingForgetsTheLoadAndFreesNoScheme) {
+  put(scheme("Mine"), "Mine.toml");
+  put_broken("broken.toml");
+  load(tmp.path());
+  const auto held = entries();
+  ASSERT_EQ(held.size(), 1u);
+
+  clear();
+  EXPECT_FALSE(dir());
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(all().size(), theme::BUILTIN_SCHEMES.size());
+  EXPECT_EQ(find("mine"), nullptr);
+  EXPECT_EQ(held[0].scheme->name, "Mine");
+  EXPECT_EQ(&make(held[0].user), held[0].scheme);
+}
+
+// A copy to edit has the name and the colours, and nothing about where the scheme came from.
+TEST_F(UserSchemes, EditableCopiesDropTheOrigin) {
+  auto s = scheme("Copy");
+  s.based_on = "Dracula";
+  s.source = "an import";
+  s.file = tmp.path() / "Copy.toml";
+  const auto& made = make(s);
+  EXPECT_EQ(made.id, "user:Copy");
+  EXPECT_EQ(to_user(made), scheme("Copy"));
+  EXPECT_EQ(to_user(theme::TARNWICK_DARK).based_on, std::nullopt);
+}
+
+// A scheme only views its texts, so interning must copy them along with the colours.
+TEST_F(UserSchemes, InterningCopiesTheTextsToo) {
+  std::string id = "user:Brief", name = "Brief";
+  auto brief = theme::TARNWICK_DARK;
+  brief.id = id;
+  brief.name = name;
+  const auto& kept = intern(brief);
+  // The new texts are as long as the old ones, so they take the same storage.
+  id = "user:Other";
+  name = "Other";
+  brief.background = theme::Color::rgb(0x405060);
+  EXPECT_EQ(kept.id, "user:Brief");
+  EXPECT_EQ(kept.name, "Brief");
+  EXPECT_EQ(kept.background, theme::TARNWICK_DARK.background);
+  EXPECT_TRUE(entries().empty()) << "interning registers nothing";
 }
 
 }  // namespace
